The pixel read-back tests check the radius and the angle that UnmapPolar returns, but never the value of its reach, the distance from the pole in pixels. The round-trip test even relies on reach to decide which pixels to skip, so a wrong reach could hide pixels from it. The readings are also taken on or next to the axes, and no ascending frame has a pole radius above zero. Please have both tests verify reach, and add readings off the axes, at fractional pixels and on a frame whose pole radius is not zero.

UnmapPolar returns a PolarPoint with three values: radius, angle and reach. The table test compares the first two with c.radius and c.angle and also bounds the angle to 0 up to 360, but it has no expected value for reach. The header documents reach as the distance from the pole in pixels, with values above radiusPixels meaning beyond the rim, so a caller may well use it to decide whether a position lies in the picture.

The round-trip test already makes that decision. It skips a pixel when point.reach is greater than frame.radiusPixels, before anything about the pixel is compared. If reach came out too large for some pixels, those pixels would be skipped without a message of their own. The value under test therefore selects what gets tested, which is a good reason to check it independently first.

The second weakness is the choice of positions. Every row of the table lies on a horizontal or vertical line through the pole, apart from the one that is a millionth of a pixel below the zero line. On an axis, the Euclidean distance, the larger of the two offsets and the sum of the offsets are all the same number. Checking reach on these rows alone would not tell the three apart, so the new column needs rows off the axes to be worth much.

I add reach as a last column of UnmapCase and compare it next to the other two values. Computing the expected reach inside the table loop from c.px and c.py would need fewer changes, but literal values suit a table whose other expectations are literals, and they make each row readable by itself. For the position (200, 200) on the plain frame, the present lines demand radius 2 and angle 180 and accept any reach; the new lines also demand 100. For the row beyond the rim at (500, 200), they demand a reach of 200, twice the rim radius of 100.

For the positions off the axes I use offsets in the ratio 3 to 4, because the distance is then exact. The position (330, 160) is 30 pixels right of and 40 pixels above the pole at (300, 200), so the reach is 50, the radius is 1 and the angle is atan(4 / 3), about 53.13010235 degrees. An implementation that took the larger offset would return 40 there and fail. On the turned grid, (270, 240) lies down and to the left at 233.13010235 degrees before the rotation of 90 is taken off, so it reads 143.13010235. The position (301.5, 198) has offsets 1.5 and 2, which gives a reach of 2.5 and a radius of 0.05, and it covers fractional positions well away from an axis.

The plain and turned frames start at 0 at the pole, and the only frame that does not is the descending one. I add a raised frame that runs from 1 at the pole to 3 at the rim. It still covers 2 units in 100 pixels, so 50 pixels from the pole reads 2 and the pole itself reads 1 with a reach of 0. This shows that the radius at the pole is added on an ascending range as well, and that reach does not depend on the world values.

In the round-trip loop I compare reach with std::hypot of the pixel's offsets from the centre, and I do so before the skip. The corners of the square, which the skip leaves out of the mapping back, then have their reach checked too. I use ASSERT_NEAR there, in line with the ASSERT_EQ on the mapped pixel, so that a systematic error stops at the first bad pixel instead of printing thousands of failures.

The tolerance for reach is 1e-9 pixels in both tests. It leaves ample room for double rounding at these distances. It also accepts the row at 200.000001, where the true distance exceeds 50 by only about 1e-14. The checks on radius and angle keep their tolerances, and the comment above the table has to explain the raised pole and the 3 to 4 offsets. Since cmath is already included, std::hypot needs no new header.

@@ -37,35 +37,45 @@
     FrameSettings frame;
     double px, py;
     double radius, angle;
+    double reach; // distance from the pole in pixels, whatever the radial range
 };
 
 // Here 100 pixels cover 2 units, so 50 pixels is 1. Pixel y grows downward, so above the pole
 // reads 90. A point 1e-6 pixels below the zero line gives atan(1e-6 / 50), about 1.146e-6 degrees,
 // which reads as 359.99999885 rather than a negative angle. An offset of 90 turns up into 0.
+// The raised pole starts at 1, so 50 pixels from it reads 2. Off the axes the pixel offsets are
+// 3 to 4, which makes the reach exact and the angle atan(4 / 3), about 53.13010235 degrees.
 TEST(UnmapPolarTest, PixelsReadAsRadiusAndGridAngle)
 {
     const FrameSettings plain{300, 200, 100, 0.0, 2.0, 0.0f};
     const FrameSettings turned{300, 200, 100, 0.0, 2.0, 90.0f};
     const FrameSettings descending{300, 200, 100, 2.0, 0.0, 0.0f};
+    const FrameSettings raised{300, 200, 100, 1.0, 3.0, 0.0f};
     const std::vector<UnmapCase> cases = {
-        {"right of the pole", plain, 350, 200, 1.0, 0.0},
-        {"above the pole", plain, 300, 150, 1.0, 90.0},
-        {"left on the rim", plain, 200, 200, 2.0, 180.0},
-        {"below the pole", plain, 300, 250, 1.0, 270.0},
-        {"beyond the rim", plain, 500, 200, 4.0, 0.0},
-        {"a hair below the zero line", plain, 350, 200.000001, 1.0, 359.99999885},
-        {"the pole reads as angle 0", plain, 300, 200, 0.0, 0.0},
-        {"turned grid: up is 0", turned, 300, 150, 1.0, 0.0},
-        {"turned grid: left is 90", turned, 250, 200, 1.0, 90.0},
-        {"turned grid: right is 270", turned, 350, 200, 1.0, 270.0},
-        {"descending range: rim is 0", descending, 400, 200, 0.0, 0.0},
-        {"descending range: pole is 2", descending, 300, 200, 2.0, 0.0},
+        {"right of the pole", plain, 350, 200, 1.0, 0.0, 50.0},
+        {"above the pole", plain, 300, 150, 1.0, 90.0, 50.0},
+        {"left on the rim", plain, 200, 200, 2.0, 180.0, 100.0},
+        {"below the pole", plain, 300, 250, 1.0, 270.0, 50.0},
+        {"beyond the rim", plain, 500, 200, 4.0, 0.0, 200.0},
+        {"a hair below the zero line", plain, 350, 200.000001, 1.0, 359.99999885, 50.0},
+        {"the pole reads as angle 0", plain, 300, 200, 0.0, 0.0, 0.0},
+        {"off the axes: up and right", plain, 330, 160, 1.0, 53.13010235, 50.0},
+        {"off the axes: fractions of a pixel", plain, 301.5, 198, 0.05, 53.13010235, 2.5},
+        {"turned grid: up is 0", turned, 300, 150, 1.0, 0.0, 50.0},
+        {"turned grid: left is 90", turned, 250, 200, 1.0, 90.0, 50.0},
+        {"turned grid: right is 270", turned, 350, 200, 1.0, 270.0, 50.0},
+        {"turned grid: down and left", turned, 270, 240, 1.0, 143.13010235, 50.0},
+        {"descending range: rim is 0", descending, 400, 200, 0.0, 0.0, 100.0},
+        {"descending range: pole is 2", descending, 300, 200, 2.0, 0.0, 0.0},
+        {"raised pole: halfway is 2", raised, 350, 200, 2.0, 0.0, 50.0},
+        {"raised pole: pole is 1", raised, 300, 200, 1.0, 0.0, 0.0},
     };
     for (const UnmapCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PolarPoint point = UnmapPolar(SetFrame(c.frame), c.px, c.py);
         EXPECT_NEAR(point.radius, c.radius, 1e-12);
         EXPECT_NEAR(point.angle, c.angle, 1e-6);
+        EXPECT_NEAR(point.reach, c.reach, 1e-9);
         EXPECT_GE(point.angle, 0.0);
         EXPECT_LT(point.angle, 360.0);
     }
@@ -96,6 +106,9 @@
         for (std::int32_t y = frame.centerY - reach; y <= frame.centerY + reach; y += stride) {
             for (std::int32_t x = frame.centerX - reach; x <= frame.centerX + reach; x += stride) {
                 const PolarPoint point = UnmapPolar(frame, x, y);
+                // Checked before the skip, which relies on it; this covers the corners as well.
+                ASSERT_NEAR(point.reach, std::hypot(x - frame.centerX, y - frame.centerY), 1e-9)
+                    << "x " << x << ", y " << y;
                 if (point.reach > frame.radiusPixels)
                     continue;
                 const PixelPoint back = MapPolar(static_cast<float>(point.radius), static_cast<float>(point.angle));
